In the web view settings test, the settings check reports which setting is wrong but not which kind of view has it. Each caller must open its own block and trace label first, and a caller that forgets leaves an ambiguous failure. Make a settings failure always name its view, without that repeated scaffolding. Keep every check. Failures outside the settings check may lose the trace label if their output still identifies the view.

expectHardened takes only a WebKitWebView pointer, so it can report a setting by name but cannot say which view the setting belongs to. The test makes up for this outside the helper: the reader, the spare and the diagram host each get a braced block that opens with SCOPED_TRACE and a label. The connection between label and view is therefore only a convention. The blocks also affect the code around them, since a comment has to explain why the spare is made outside its own block.

I want the kind of view to be a parameter of expectHardened, with SCOPED_TRACE(kind) as the first statement in the helper. It has to come before the ASSERT_NE on the view, because a null view is the case where the label helps most. A macro or a table of view makers would also remove the repetition, but the three views are obtained differently: one comes straight from makeWebView, one goes through madeSpare, and one belongs to a host that is loaded and then destroyed. A plain argument suits all three without hiding those steps.

Take a null view as an example. Today expectHardened(nullptr) called outside a labelled block fails on ASSERT_NE and says only that view is null. With the new parameter, expectHardened("reader", nullptr) fails on the same assertion and the trace says "reader". When the host's view has the wrong value for enable-developer-extras, the failure carries the "diagram host" label both before and after. The difference is that the label now comes from the call itself, and the signature makes it impossible to leave out.

Lifetimes need some care when the blocks go. The reader's view is released at the end of its block today, before the spare is made. Passing the result of makeWebView directly into the call keeps that order, because the temporary lives until the end of the full expression and so outlasts the check. The spare already lives to the end of the test, so its block can go, and made simply becomes a local of the test. I keep the braces around the diagram host, because they bound host and loadEnded, and the load callback captures loadEnded by reference.

Three checks sit inside the labelled blocks without going through expectHardened, so they lose the trace. The comparison of made with spare.get() and the bridgePort comparison both print expressions that contain spare, so they still identify their view. The wait for loadEnded would print nothing about the host, so it gets a message of its own. No condition changes, and the ASSERT_EQ still stops the test before made is dereferenced. The test already covers every kind of view through the helper, so I see no need for another case.

@@ -54,9 +54,10 @@
 };
 
 // Each named boolean property is read back from the live view's settings and compared with the
-// table; one failing setting is reported by its name and does not stop the others from being
-// checked.
-void expectHardened(WebKitWebView* view) {
+// table; one failing setting is reported by its name, under the `kind` of view it was read from,
+// and does not stop the others from being checked.
+void expectHardened(const char* kind, WebKitWebView* view) {
+    SCOPED_TRACE(kind);
     // ASSERT in a void helper returns from the helper only, so a null view fails the current scope
     // without reading settings from it.
     ASSERT_NE(view, nullptr);
@@ -79,33 +80,29 @@
     // views, spares and spare lookups.
     ReaderWebViewFactory factory(harness.context(), {});
 
+    expectHardened(
+        "reader",
+        factory.makeWebView(appResources, DocumentResourceSchemeHandler::create(workers)).get());
+
+    // The spare stays alive to the end, where it is compared with a second spare.
+    auto spare = factory.makeSpare(appResources, DocumentResourceSchemeHandler::create(workers));
+    // madeSpare hands back the concrete spare for one this factory made, and the pointer must
+    // be the very object returned by makeSpare.
+    SpareReaderWebView* made = factory.madeSpare(*spare);
+    ASSERT_EQ(made, spare.get());
+    expectHardened("spare", made->webView());
+    EXPECT_EQ(spare->bridgePort(), spare->bridgePort()) << "its port is made once";
+
     {
-        SCOPED_TRACE("reader");
-        auto view = factory.makeWebView(appResources, DocumentResourceSchemeHandler::create(workers));
-        expectHardened(view.get());
-    }
-    // The spare is made outside the scoped block so that it is still alive at the end, where it is
-    // compared with a second spare.
-    auto spare = factory.makeSpare(appResources, DocumentResourceSchemeHandler::create(workers));
-    {
-        SCOPED_TRACE("spare");
-        // madeSpare hands back the concrete spare for one this factory made, and the pointer must
-        // be the very object returned by makeSpare.
-        SpareReaderWebView* made = factory.madeSpare(*spare);
-        ASSERT_EQ(made, spare.get());
-        expectHardened(made->webView());
-        EXPECT_EQ(spare->bridgePort(), spare->bridgePort()) << "its port is made once";
-    }
-    {
-        SCOPED_TRACE("diagram host");
         auto host = DiagramHostWebView::create(harness.context(), appResources);
         bool loadEnded = false;
         // The callback's exception is ignored: the host is destroyed before its load can finish,
         // and the test only needs the callback to run, with or without an error.
         host->load([&](std::exception_ptr) { loadEnded = true; });
-        expectHardened(host->webView());
+        expectHardened("diagram host", host->webView());
         host->destroy();
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return loadEnded; }));
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return loadEnded; }))
+            << "the diagram host's load did not end";
     }
 
     // Only a spare of this factory, alive, is one it adopts.
